Several data set tests promise particular rows but compare only how many there are. In the master-detail test, the Salary and car categories each have one transaction, so a detail that ignores disabled controls still passes. The index hint, requery, other database file, delete, filter and disabled controls tests have similar blind spots.

These tests should check which rows come back and in what order, so that a wrong row set of the right size fails. The same kind of check is wanted for re-applying a changed filter, sorting on a computed field, and the rows shown by the model.

The weakness is easiest to see in `masterDetail`. After `master.disableControls()` and `master.next()`, the test expects `detail.recordCount()` to be 1, and its trailing comment says the detail waits. The value before that step is also 1, for Salary, and the value once the controls are back on is 1 again, for car. The middle check therefore gives the same answer whether the detail waits or follows at once, which is exactly the difference it is supposed to detect.

Other tests share the pattern to a lesser degree. `requeryKeepsParametersAndCounts` has a comment saying that the April period leaves only the 'april' row, yet it asserts a count of 1. The index hint test compares `hinted->recordCount()` with `plain->recordCount()` and later expects 6 twice, so it never looks at what the hinted query returns. The delete test checks that `recNo` is unchanged, with a comment that the next row moved up, but does not ask which row is now current.

What these tests need is a cheap way to name the expected rows. I add a small static helper, `texts`, which lists one column of the visible rows as a `QStringList`. It goes through `valueAt` and `recordCount`, so it reads by row number and leaves the cursor alone. That matters because several of the checks around it concern `recNo` or the current value, for example the `QCOMPARE(ds->recNo(), 0)` right after the requery.

The obvious alternative is the loop that `queryWithParametersAndCursor` uses, with `first`, `eof` and `next`. Repeating it everywhere would be longer, and it would move the cursor in the middle of tests that examine the cursor. I keep the walk in that test, because it is what exercises navigation, and compare its result with `texts`. That ties the two ways of reading rows together, and a second comparison on `name` shows that each joined category lands on its own row.

A second alternative would be to check contents through `count` with a more specific SQL condition. That asks the database, whereas the doubt here is about what the data set holds in memory after a requery, a filter or a sort. The two can legitimately differ, as in the delete test, where the inserted row dated 2010 stays in the cursor until the next requery. So the lists have to come from the data set itself.

I take `notes` as the column to compare wherever the rows have one, since bread, milk or tyres reads better in a failure message than a key. In the requery test the row inserted meanwhile has no notes, so there I compare `tid`. The expected list is 2, 1, 3, 4, 8, 5, 6, with the new row 8 placed by its date of 15 March. The helper turns a NULL into an empty string, which is why the orphan transaction appears as an empty name in the joined list.

The test that reopens the connection on another file needs a little more care. The row inserted there is the first in its table, so it gets `tid` 1, and the first file has a `tid` 1 as well. A key alone therefore does not tell the two files apart. I check the `outflow` too, which is 1 in the new file and 20 for bread in the old one, both after the requery and after `close` followed by `open`.

As a first worked example, take the delete test. The cursor holds pay, bread, tyres, milk, refund, orphan and the new row, and bread is deleted. The present lines see an unchanged `recNo` and a count of 6. If the data set dropped a neighbouring row from memory while deleting bread from the database, those two checks could still hold. With the new lines, the current row must be tyres and the list must be pay, tyres, milk, refund, orphan, new. After the requery it must be the same list without new.

As a second example, take the master-detail step with the controls off. If the detail moved on to car too early, the present check would compare 1 with 1 and pass. The new line expects the list to hold pay, and a detail that had moved on would give tyres, so the test would fail at the step where the mistake happens.

Filtering deserves a case of its own, because `refilter` exists for conditions that depend on something outside the data set. In `refilterFollowsAChangedCondition` the filter captures a limit by reference. At 10 it leaves bread and tyres, and at 5 milk joins them while tyres stays current. With a descending sort on `outflow`, a limit of 8 leaves tyres and bread in that order. `requeryCount` must not change through any of this, since re-applying a filter works on rows that are already loaded. I declare the limit before the data set so that it outlives the filter that refers to it.

Sorting on a computed figure is the other case that needs whole lists. `Field` lets a field give `sortValue` next to `getText`, so that the order follows what is shown. I compute inflow minus outflow on the `outflow` field, which gives tyres at -55.5 first and pay at 1000 last. By the raw column, tyres would come last in ascending order, so the expected list cannot be reached by ignoring `sortValue`. Checking the descending order and the display text of the top row costs little and completes the case.

For the model, I write one separate test that follows the shown notes through an append, a requery, a delete, a filter, a sort and a spell with the controls disabled. The new row, dated 2 March, stays last after `post` and moves behind pay on the requery, which a row count does not reveal. The final comparison with `texts` confirms that the model and the data set agree once the controls are back on.

Ties are where order checks usually become brittle. Tyres and milk share a date, and the query orders by date alone. The walk in `queryWithParametersAndCursor` already expects tyres before milk, and reading through the date index should keep the same key order, so I rely on it here as well. In the in-memory sort where pay and refund both have an outflow of 0, I add `notes` as a second key and leave nothing to the sort's stability.

I keep the existing count checks beside the new lists. A failed count remains the quickest hint when a whole group of rows is missing, and it means no existing expectation is loosened. The expected values follow from the rows the tests insert and from what the data set interface promises, so the program itself should need no change.

@@ -43,6 +43,17 @@
         ds->setParam("from_date", QDate(2009, 3, 1));
         ds->setParam("to_date", QDate(2009, 4, 1));
         return ds;
+    }
+
+    // Lists one column of the visible rows as text, top to bottom, with a NULL as an empty string.
+    // It reads through valueAt, so the cursor stays where the test left it, and a check can name
+    // the rows it expects instead of only their number.
+    static QStringList texts(const DataSet &ds, const QString &field)
+    {
+        QStringList result;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            result << ds.valueAt(row, field).toString();
+        return result;
     }
 
     // Runs a scalar query on the test connection and returns its first column as an int, or -1
@@ -105,6 +116,9 @@
         for (ds->first(); !ds->eof(); ds->next())
             notes << ds->value("notes").toString();
         QCOMPARE(notes, QStringList({"pay", "bread", "tyres", "milk", "refund", "orphan"}));
+        // Reading by row number gives the same rows as the walk, each with its own category's name.
+        QCOMPARE(texts(*ds, "notes"), notes);
+        QCOMPARE(texts(*ds, "name"), QStringList({"Salary", "Food", "car", "Food", "Food", ""}));
         // After next runs past the last row, eof is true but recNo still reports the last index,
         // 5.
         QCOMPARE(ds->recNo(), 5);
@@ -141,12 +155,16 @@
         ds->requery();
         QCOMPARE(ds->requeryCount(), before + 1);
         QCOMPARE(ds->recordCount(), 7);
+        // The new row has no notes, so the keys are compared: it got tid 8 and takes its place by
+        // date, between milk (4) and refund (5).
+        QCOMPARE(texts(*ds, "tid"), QStringList({"2", "1", "3", "4", "8", "5", "6"}));
         QCOMPARE(ds->recNo(), 0);
         // Moving the period to April leaves only the 'april' row.
         ds->setParam("from_date", QDate(2009, 4, 1));
         ds->setParam("to_date", QDate(2009, 5, 1));
         ds->requery();
         QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(texts(*ds, "notes"), QStringList{"april"});
     }
 
     // The result source callback is asked on every open and requery. Returning false lets the SQL
@@ -205,16 +223,22 @@
         }
         hinted->open();
         QCOMPARE(hinted->recordCount(), plain->recordCount());
+        // The same rows in the same order, not merely as many of them.
+        const QStringList notes = texts(*plain, "notes");
+        QCOMPARE(texts(*hinted, "notes"), notes);
+        QCOMPARE(texts(*hinted, "name"), texts(*plain, "name"));
         // A file without that index still gives every row, through the plain text.
         m_connection->execute("DROP INDEX tdate ON transactions");
         auto fallback = periodQuery();
         fallback->setIndexHint("transactions", "tdate");
         fallback->open();
         QCOMPARE(fallback->recordCount(), 6);
+        QCOMPARE(texts(*fallback, "notes"), notes);
         // A data set opened while the index still existed must also fall back to the plain text
         // when it requeries after the drop.
         hinted->requery();
         QCOMPARE(hinted->recordCount(), 6);
+        QCOMPARE(texts(*hinted, "notes"), notes);
     }
 
     // Checks that requery prepares against the connection's current database rather than reusing
@@ -233,11 +257,16 @@
         m_connection->execute("INSERT INTO transactions (tdate, outflow) VALUES (#2009-03-15#, 1)");
         ds->requery();
         // Only the one row inserted into the new file is seen, and close followed by open gives
-        // the same result.
+        // the same result. The row has tid 1, as 'bread' has in the first file, so the outflow (1
+        // here, 20 there) tells the two apart.
         QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(texts(*ds, "tid"), QStringList{"1"});
+        QCOMPARE(ds->value("outflow").toDouble(), 1.0);
         ds->close();
         ds->open();
         QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(texts(*ds, "tid"), QStringList{"1"});
+        QCOMPARE(ds->value("outflow").toDouble(), 1.0);
     }
 
     // Takes one row through insert, edit, cancel and a guarded delete, checking both the cursor
@@ -290,11 +319,14 @@
         ds->deleteRecord();
         QCOMPARE(count("SELECT count(*) FROM transactions WHERE tid=1"), 0);
         QCOMPARE(ds->recNo(), row); // the next row moved up
+        QCOMPARE(ds->value("notes").toString(), QString("tyres"));
         // The cursor held seven rows after the insert and six after the delete. requery leaves
         // five, because the inserted row is dated 2010 and falls outside the period.
         QCOMPARE(ds->recordCount(), 6);
+        QCOMPARE(texts(*ds, "notes"), QStringList({"pay", "tyres", "milk", "refund", "orphan", "new"}));
         ds->requery();
         QCOMPARE(ds->recordCount(), 5);
+        QCOMPARE(texts(*ds, "notes"), QStringList({"pay", "tyres", "milk", "refund", "orphan"}));
     }
 
     // A value one character longer than the 51-character notes column is rejected by setValue
@@ -328,9 +360,12 @@
         ds->setFiltered(true);
         // The Food rows in the period are bread, milk and refund.
         QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(texts(*ds, "notes"), QStringList({"bread", "milk", "refund"}));
         QCOMPARE(ds->value("notes").toString(), QString("milk")); // the current row stays when still visible
         ds->setFiltered(false);
         QCOMPARE(ds->recordCount(), 6);
+        // The hidden rows come back in their old places, not at the end.
+        QCOMPARE(texts(*ds, "notes"), QStringList({"pay", "bread", "tyres", "milk", "refund", "orphan"}));
 
         // Name ascending, then outflow descending. A case-sensitive compare would put 'Food'
         // before 'car', since upper case comes first in ASCII; the expected order has car first.
@@ -347,6 +382,62 @@
         QCOMPARE(ds->value("notes").toString(), QString("orphan"));
         ds->requery(); // the sort survives a requery
         QCOMPARE(ds->value("notes").toString(), QString("orphan"));
+    }
+
+    // Checks refilter: a filter that depends on something outside the data set is applied again to
+    // the rows already loaded, the current row is kept while it stays visible, and the sort still
+    // orders whatever the filter leaves.
+    void refilterFollowsAChangedCondition()
+    {
+        double limit = 10; // declared first, so it outlives the filter that refers to it
+        auto ds = periodQuery();
+        ds->open();
+        const int loads = ds->requeryCount();
+        ds->setRecordFilter([&limit](const RowRef &row) { return row.value("outflow").toDouble() >= limit; });
+        ds->setFiltered(true);
+        // Outflows: bread 20, tyres 55.5, milk 7, orphan 3, and 0 for pay and refund.
+        QCOMPARE(texts(*ds, "notes"), QStringList({"bread", "tyres"}));
+        QVERIFY(ds->locate("tid", 3)); // tyres
+        limit = 5;
+        ds->refilter();
+        QCOMPARE(texts(*ds, "notes"), QStringList({"bread", "tyres", "milk"}));
+        QCOMPARE(ds->value("notes").toString(), QString("tyres"));
+
+        // Largest outflow first; notes settles the tie between pay and refund further down.
+        ds->setSort({{"outflow", true}, {"notes", false}});
+        QCOMPARE(texts(*ds, "notes"), QStringList({"tyres", "bread", "milk"}));
+        limit = 8;
+        ds->refilter();
+        QCOMPARE(texts(*ds, "notes"), QStringList({"tyres", "bread"}));
+        ds->setFiltered(false);
+        QCOMPARE(texts(*ds, "notes"), QStringList({"tyres", "bread", "milk", "orphan", "pay", "refund"}));
+        QCOMPARE(ds->requeryCount(), loads); // none of this ran the query again
+    }
+
+    // A field that shows a computed figure gives sortValue as well; a sort on it must follow that
+    // figure and not the column underneath.
+    void sortFollowsTheComputedValue()
+    {
+        const auto net = [](const RowRef &row) {
+            return row.value("inflow").toDouble() - row.value("outflow").toDouble();
+        };
+        Field notes;
+        notes.name = "notes";
+        Field balance;
+        balance.name = "outflow";
+        balance.getText = [net](const QVariant &, const RowRef &row) { return QString::number(net(row)); };
+        balance.sortValue = [net](const RowRef &row) { return QVariant(net(row)); };
+        auto ds = periodQuery();
+        ds->setFields({notes, balance});
+        ds->open();
+        // tyres -55.5, bread -20, milk -7, orphan -3, refund 4, pay 1000. By the outflow column
+        // itself tyres would come last.
+        ds->setSort({{"outflow", false}});
+        QCOMPARE(texts(*ds, "notes"), QStringList({"tyres", "bread", "milk", "orphan", "refund", "pay"}));
+        QCOMPARE(ds->displayText(0, "outflow"), QString("-55.5"));
+        ds->setSort({{"outflow", true}});
+        QCOMPARE(texts(*ds, "notes"), QStringList({"pay", "refund", "orphan", "milk", "bread", "tyres"}));
+        QCOMPARE(ds->displayText(0, "outflow"), QString("1000"));
     }
 
     // The rows are kept column by column: each value must read back as the database gave it, in a
@@ -481,11 +572,15 @@
         master.open();
         detail.open();
         QCOMPARE(detail.recordCount(), 3); // Food
+        QCOMPARE(texts(detail, "notes"), QStringList({"bread", "milk", "refund"}));
         master.next();
         QCOMPARE(detail.recordCount(), 1); // Salary, without an explicit refresh
+        QCOMPARE(texts(detail, "notes"), QStringList{"pay"});
         master.disableControls();
         master.next();
         QCOMPARE(detail.recordCount(), 1); // controls off: the detail waits
+        // Still Salary's row; a detail that had followed the master would show tyres already.
+        QCOMPARE(texts(detail, "notes"), QStringList{"pay"});
         master.enableControls();
         QCOMPARE(detail.recordCount(), 1); // car
         // Salary and car each have one row, so only the notes value proves that the detail moved
@@ -507,6 +602,8 @@
         QCOMPARE(resets.count(), 0);
         ds->enableControls();
         QCOMPARE(resets.count(), 1);
+        // The one reset stands for the sort too: the rows are in the order of their notes.
+        QCOMPARE(texts(*ds, "notes"), QStringList({"bread", "milk", "orphan", "pay", "refund", "tyres"}));
     }
 
     // A data set opened on a table name can append before reading any rows. post does not trigger
@@ -583,6 +680,51 @@
         QCOMPARE(model.rowCount(), 6);
     }
 
+    // Follows the notes a view would show through every kind of change to the row set, so that a
+    // model with the right number of wrong or misplaced rows fails.
+    void modelShowsTheRowsOfTheDataSet()
+    {
+        auto ds = periodQuery();
+        DataSetModel model(*ds);
+        const auto shown = [&model] {
+            const int column = model.columnOfField("notes");
+            QStringList result;
+            for (int row = 0; row < model.rowCount(); ++row)
+                result << model.data(model.index(row, column)).toString();
+            return result;
+        };
+        ds->open();
+        QCOMPARE(shown(), QStringList({"pay", "bread", "tyres", "milk", "refund", "orphan"}));
+        ds->append();
+        ds->setValue("tdate", QDate(2009, 3, 2));
+        ds->setValue("notes", QStringLiteral("new"));
+        ds->post();
+        // A posted row stays at the end; the requery then puts it in its place by date.
+        QCOMPARE(shown(), QStringList({"pay", "bread", "tyres", "milk", "refund", "orphan", "new"}));
+        ds->requery();
+        QCOMPARE(shown(), QStringList({"pay", "new", "bread", "tyres", "milk", "refund", "orphan"}));
+        QVERIFY(ds->locate("tid", 4)); // milk
+        ds->deleteRecord();
+        QCOMPARE(shown(), QStringList({"pay", "new", "bread", "tyres", "refund", "orphan"}));
+
+        ds->setRecordFilter([](const RowRef &row) { return row.value("catid").toInt() == 1; });
+        ds->setFiltered(true);
+        QCOMPARE(shown(), QStringList({"bread", "refund"}));
+        ds->setSort({{"notes", true}});
+        QCOMPARE(shown(), QStringList({"refund", "bread"}));
+        ds->setFiltered(false);
+        QCOMPARE(shown(), QStringList({"tyres", "refund", "pay", "orphan", "new", "bread"}));
+
+        // What happens while the controls are disabled is shown once they are enabled again.
+        ds->disableControls();
+        ds->first();
+        ds->deleteRecord(); // tyres
+        ds->requery();
+        ds->enableControls();
+        QCOMPARE(shown(), QStringList({"refund", "pay", "orphan", "new", "bread"}));
+        QCOMPARE(shown(), texts(*ds, "notes"));
+    }
+
     // Views and proxies read the row count at the begin calls and rely on it changing only
     // between begin and end; the testers check that at every notification.
     void modelKeepsTheItemModelContract()
